In the document window, Enter walks from one input to the next, but Shift held with Enter makes no difference: from a box or list it still moves forward, and on a focused button it presses the button. A user who overshoots has no Enter key way back. Shift+Enter should return to the previous control in the Tab order that is shown and enabled, from boxes, lists and the four buttons alike, and should not press a button. Boxes are still checked first, as with Enter. At the first control, or in a pipe box outside the Tab order, the focus stays put.

The KeyPress branch of eventFilter looks at the key code alone. It accepts Qt::Key_Return and Qt::Key_Enter, runs the box check when the watched widget is one of the text boxes, and then calls enterFrom, which moves the focus forward. The modifiers of the QKeyEvent are never read, so Shift+Enter and plain Enter are the same key to this window. For someone entering a whole case with the Enter key, that means a mistake noticed one box too late needs the mouse or a switch to Shift+Tab.

The buttons make this worse. wireKeyboard calls setAutoDefault(true) on commands_[0], commands_[1], kisozaiSet_ and naigaiatuSet_, so that Enter presses whichever has the focus, and QPushButton ignores Shift when it does that. These buttons have no event filter from this loop. A user who lands on the calculate button and presses Shift+Enter to go back therefore starts the calculation, and on commands_[0] the same keys ask to close the window. A way back that only worked in boxes and lists would lead the user onto a button and then press it on the next stroke, so the buttons have to be part of this.

The first question is what "previous" should mean. One option is to invert the Enter links by searching for the control whose enterTarget is the current one. That breaks down after a button: a button presses itself and has no Enter target, so a control that stands behind one would have no predecessor. Two controls can also lead to the same target when one of them is hidden or disabled. The Tab order has neither problem. It is one linear list of object names, it is declared to follow the Enter links, and it includes what Tab reaches. Walking it backwards gives exactly one answer.

I could also hand the job to Qt's own focus chain through focusNextPrevChild(false). That would wrap from the first control to the last one, which is surprising for a key that means "go back one", and it would bypass focusOnUsersBehalf, which the window uses whenever it moves the focus for the user. Walking tabOrder() myself and finishing with focusOnUsersBehalf keeps the backward step the same kind of move as the forward one.

The walk has to pass over controls that cannot take the focus now. The flexible-pipe panel and the naigaiatuSet_ button can be hidden, and the trench-width box can be disabled. I test isVisibleTo with the document as ancestor, because a plain isVisible would be false for everything while the window itself is not shown, and I test isEnabled beside it. A control inside a hidden panel fails the first test even though it was not hidden itself, which is what I want.

Two positions have no predecessor. At the first control of the order the loop ends without a result and the focus stays. The read-only pipe boxes are left out of the Tab order, although the mouse can still reach them, so the lookup of their name finds nothing and the focus stays there too. Today Shift+Enter in such a box goes through enterFrom like plain Enter, so this is a small visible difference, but moving forward on a key that means back would be worse.

The box check stays ahead of the move in both directions. A number box holding "1.5m" should be refused by txtTextBoxCheck, so readable becomes false, refuseUnreadable runs and the handler returns before any focus change. That is the present result for Shift+Enter and it remains so. With "12.5" in the second control of the order, the present code re-formats the box and goes on along the Enter link. The new code re-formats it the same way and then puts the focus on the first control, provided that one is shown and enabled.

For the buttons I install the same event filter, but I do not want them to pick up the rest of eventFilter. Its FocusIn branch re-formats a hidden box when a control is chosen by the mouse, and nothing here asks for a change to that. So a watched QPushButton leaves the function at once unless the event is Shift+Enter. Plain Enter on a button still reaches QPushButton and presses it, while Shift+Enter is consumed and only moves the focus.

The header cannot gain a member for this, and it does not need one. The public control() and the free tabOrder() are enough, so the key tests and the backward walk can be small functions in the unnamed namespace. The Enter test then lives in one place and serves both directions, for the main key and the keypad key.

A test should send Shift+Enter to a box, a list and a button and check the focus against the Tab order. It should also pin down that a disabled trench box and a hidden panel are passed over, that the first control and a pipe box keep the focus, that an unreadable number still holds the focus, and that Shift+Enter on the calculate button emits no clicked while plain Enter still does.

@@ -93,6 +93,34 @@
   }
   if (designed.textBytes > 0) box->setValidator(new RecordTextValidator(designed.textBytes, box));
   return box;
+}
+
+// Enter, of the main keys or the keypad, with or without modifiers.
+bool isEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift+Enter: the way back along the controls Enter goes forward through.
+bool isBackPress(const QEvent& event) {
+  return isEnterPress(event) && static_cast<const QKeyEvent&>(event).modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest control before `from` in the Tab order that is shown in the document and enabled.
+// nullptr when there is none: before the first control, and for a pipe box, which the order
+// leaves out.
+QWidget* previousInTabOrder(const frmDocument& document, const QWidget& from) {
+  const std::vector<std::string>& order = tabOrder();
+  auto place = std::find(order.begin(), order.end(), from.objectName().toStdString());
+  if (place == order.end()) return nullptr;
+  while (place != order.begin()) {
+    --place;
+    QWidget* before = document.control(*place);
+    // Up to the document, not isVisible: the way is the same while the window is not shown.
+    if (before->isVisibleTo(&document) && before->isEnabled()) return before;
+  }
+  return nullptr;
 }
 
 // The document as the calculation run sees it.
@@ -223,8 +251,12 @@
     // Every choice of the user, also of the entry already shown; filling and showing emit none.
     connect(list, &QComboBox::activated, this, &frmDocument::markChanged);
   }
-  // Enter on a focused button presses it, as at the end of the Enter links.
-  for (QPushButton* button : {commands_[0], commands_[1], kisozaiSet_, naigaiatuSet_}) button->setAutoDefault(true);
+  // Enter on a focused button presses it, as at the end of the Enter links; Shift+Enter, which
+  // would press it too, is taken by the event filter and goes back as from a box.
+  for (QPushButton* button : {commands_[0], commands_[1], kisozaiSet_, naigaiatuSet_}) {
+    button->setAutoDefault(true);
+    button->installEventFilter(this);
+  }
   // The condition buttons share their access keys with the main window's menus: the key presses
   // the button at once, whichever of the two Qt hands it to.
   for (QPushButton* button : {kisozaiSet_, naigaiatuSet_}) pressOnAccessKey(*button);
@@ -237,14 +269,16 @@
 }
 
 bool frmDocument::eventFilter(QObject* watched, QEvent* event) {
+  // Of a button's events only Shift+Enter is the window's; plain Enter presses the button.
+  if (qobject_cast<QPushButton*>(watched) && !isBackPress(*event)) return QWidget::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   auto* box = qobject_cast<QLineEdit*>(watched);
   const auto found = std::find(boxes_.begin(), boxes_.end(), box);
   const int index = box && found != boxes_.end() ? static_cast<int>(found - boxes_.begin()) : -1;
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+      if (!isEnterPress(*event)) break;
+      const bool back = isBackPress(*event);
       // An editable list with a read-only line has no Enter of its own; a box re-formats first.
       const std::string label =
           index >= 0 ? std::string("txtTextBox_KeyPress") : widget->objectName().toStdString() + "_KeyPress";
@@ -254,7 +288,13 @@
         runHandler(label.c_str(), [&] { refuseUnreadable(*box); });
         return true;
       }
-      runHandler(label.c_str(), [&] { enterFrom(widget); });
+      runHandler(label.c_str(), [&] {
+        if (!back) {
+          enterFrom(widget);
+        } else if (QWidget* previous = previousInTabOrder(*this, *widget)) {
+          focusOnUsersBehalf(*previous);
+        }
+      });
       return true;
     }
     case QEvent::FocusIn:
